The RSI and stochastic charts on the indicators page use a scale from 10 to 110, although both indicators run from 0 to 100. A reading below 10 would fall out of the plot, the strip above 100 always stays empty, and the neutral 50 sits below half height. Both charts should show 0 to 100, labelled in steps of 20, so that readings can be judged by eye.

The RSI and stochastic charts both get their second scale from opposedAxis with the limits 10 and 110. That span is 100 units wide, which is the right width, but it starts 10 units too high. RSI is 100 - 100 / (1 + average gain / average loss), so it cannot leave 0 to 100. The stochastic %K relates the close to the high-low range of its period and is then smoothed, so it has the same bounds, and %D is a further average of %K. The present limits therefore cut off a part of the scale that these indicators can reach and reserve a part that they cannot.

A few values show the effect. Under the present limits a reading of 5 lies at (5 - 10) / 100, which is 5% of the plot height below the bottom edge, so it is not drawn inside the plot. A reading of 50 lies at 40% of the height and a reading of 100 at 90%. With limits of 0 and 100, the same readings lie at 5%, 50% and 100%. Whether the generated bars ever push either indicator below 10 still has to be checked, but the empty top tenth and the lowered midpoint are there whatever the prices are.

I could simply replace the two numbers in both calls. However, the range comes from the kind of indicator and not from the generated prices, unlike the 50 to 150 that the momentum chart uses. I prefer to state it once, in a small percentAxis function with a comment that gives the reason, so that the two charts cannot drift apart. It builds on opposedAxis, so everything else that opposedAxis sets for a second scale still applies, and the name "yaxes" is passed through unchanged. Leaving the limits unset is no good alternative, because the range would then follow the data and the same reading could stand at a different height in each chart.

I also set the interval to 20 instead of leaving it automatic. TechnicalIndicator defaults to 80 for overBought and 20 for overSold, and neither call overrides them here. Steps of 20 from 0 therefore put a label at both threshold lines. A line that touches exactly 0 or 100 now runs along the plot edge. The line series are meant to let their clip reach half a line width past the edge in that case, so such a stretch should probably still be drawn at full width.

A test should build the page and read the further axis in the description of the RSI and stochastic charts: minimum 0, maximum 100, interval 20, with the name still equal to the indicator's yAxisName. It should also confirm that the momentum chart keeps 50 to 150, since that value is a ratio times 100 and can exceed 100.

@@ -67,6 +67,17 @@
     axis.maximum = maximum;
     axis.axisLineWidth = 0;
     axis.majorGridWidth = 0;
+    return axis;
+}
+
+// The scale of an indicator whose formula keeps it between 0 and 100, such as RSI and stochastic.
+// The limits come from the formula and not from the prices: every possible value is in view, the
+// neutral 50 stands at half height and no strip above 100 stays empty.
+ChartAxis percentAxis(const QString &name)
+{
+    ChartAxis axis = opposedAxis(name, 0, 100);
+    // Steps of 20 put a label at the default oversold and overbought lines, 20 and 80.
+    axis.interval = 20;
     return axis;
 }
 
@@ -246,11 +257,11 @@
         indicatorChart(style, QStringLiteral("Momentum"), indicatorOf(IndicatorKind::Momentum),
                        opposedAxis(QStringLiteral("yaxes"), 50, 150)),
         indicatorChart(style, QStringLiteral("RSI"), indicatorOf(IndicatorKind::RelativeStrengthIndex),
-                       opposedAxis(QStringLiteral("yaxes"), 10, 110)),
+                       percentAxis(QStringLiteral("yaxes"))),
         indicatorChart(style, QStringLiteral("SMA"), indicatorOf(IndicatorKind::SimpleMovingAverage),
                        std::nullopt),
         indicatorChart(style, QStringLiteral("Stochastic"), stochastic,
-                       opposedAxis(QStringLiteral("yaxes"), 10, 110)),
+                       percentAxis(QStringLiteral("yaxes"))),
         indicatorChart(style, QStringLiteral("TMA"), indicatorOf(IndicatorKind::TriangularMovingAverage),
                        std::nullopt),
         visitorsTrend(style, TrendlineType::Polynomial, QStringLiteral("Visitors, polynomial trend")),
